A line of the process's memory map is taken as a mapping whatever stands in its address field, so a lone address or other text passes for a range. Such a line should be refused unless that field is two hexadecimal addresses joined by a hyphen, because callers get the range as plain text.

`mapping_from` splits the line into fields and stores `fields[0]` in `mapping.range` without looking at it. The offset in `fields[2]`, by contrast, goes through `whole_number` in base 16. Whatever stands before the first space therefore becomes the range. `identity.cpp` calls `mapping_from` for its lines and probably relies on the range text as it stands, so a malformed range is best refused where the line is parsed.

I want the check to be a small predicate, `address_range`, next to `blank`, called before `Mapping mapping;` is set up. It reuses `whole_number` and `part_of`, so there is no second number parser. Storing two parsed addresses in the result instead would change what callers receive, and nothing here needs their values. `range` stays a view of the original text, leading zeros included.

The hyphen needs a test of its own. When `find` returns `npos`, `part_of(text, 0, dash)` is the whole text, and `dash + 1` wraps round to 0, so the second part is the whole text as well. A lone address would then pass as both ends. An empty end is refused because `whole_number` finds no digit in it, and a second hyphen is refused because the part after the first one is no longer a whole number. I do not compare the two addresses: the check is about the form of the field, so a reversed pair still passes it.

Take the line `00400000 r-xp 00000000 08:01 42 /usr/bin/a`. At present `mapping.range` becomes `00400000`, and the remaining fields look well formed, so the line is probably accepted; with the check, the result is `nullopt`. With `00400000-00407000` in the first field, the check passes and `range` holds that same text as before. A test should pin down both of these, along with `00400000-`, `-00407000` and `00400000-0040700g`, which should all be refused.

@@ -20,6 +20,17 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is a range of addresses as the kernel writes one: two
+// hexadecimal numbers with a '-' between them ("00400000-00407000").
+bool address_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a '-', each part below would be the whole text.
+    if (dash == std::string_view::npos) return false;
+    const auto start = whole_number(part_of(text, 0, dash), 16);
+    const auto end = whole_number(part_of(text, dash + 1), 16);
+    return start.has_value() && end.has_value();
+}
 
 // Each number of a line's value, in `base`, separated by blanks; false
 // where anything else stands there, or where `each` refuses one.
@@ -111,6 +122,8 @@
         line.remove_prefix(field.size());
     }
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    // The range is handed on as text, so its form is checked here.
+    if (!address_range(fields[0])) return std::nullopt;
     Mapping mapping;
     mapping.range = fields[0];
     const std::size_t colon = fields[3].find(':');
